`velkdb backup` keeps the database's shared locks for longer than it needs them. Each table's copy is synced before the next table is read, and the database is closed only after the renames and the directory sync. Writers therefore wait for the disk, although all the bytes have long been read.

Writers should wait only while the tables are being read and written out. A backup must still be one consistent state, and DEST's names must still appear only once all copies are synced. A failure or interrupt before that must leave no partial copies. The command's help should say when the database is let go.

The shared locks have one purpose in this command: all tables must be read at the same moment. Once the last byte of the last table is in the buffer, nothing a writer does can affect the copies. The present code holds the locks well past that point, so the time writers wait is governed by how fast the disk accepts a flush, not by how long the tables take to read.

The cause lies in the shape of `copyTable`. It opens the source, writes the copy, then calls `copy.sync()` and `copy.close()` before it returns. `runBackup` calls it once per table, so the sync of the first copy falls between reading the first table and reading the second. The database object lives on through all of this and through the removal of the old files, the renames and `syncDirectory`. Only then does `db.reset()` run.

Take a database with all three tables. Today the order is write, sync, write, sync, write, sync, rename, sync the directory, release. A writer that arrives during the first write waits through three file syncs and a directory sync. In the new order it is write, write, write, release, sync, sync, sync, rename, sync the directory. The same writer waits for the three writes and for no explicit sync.

To get there I split the work in two. `writePart` reads one table and writes its copy, and leaves the copy open and unsynced. `syncParts` later syncs and closes the copies. Between the two, `runBackup` calls `db.reset()`. The open file has to survive from the first phase to the second, so a small `PartCopy` struct keeps the path together with a `std::unique_ptr<FileDBBinaryFile>`. `FileDBBinaryFile` cannot be copied, which is why the vector holds a pointer to it and not the object itself.

I considered closing each copy after writing and reopening it by name for the sync. That adds an open per table and a moment in which another process could lock the part file. It also makes the sync depend on how write errors are reported to a descriptor opened later. Keeping the original descriptor open is simpler and costs at most three descriptors.

I also considered reading on one thread and writing on another. It could shorten the copy itself, but it brings in error hand-over between threads and a new dependency on thread support in the tool. Moving the syncs out of the locked section takes away a wait that serves no purpose, and the code stays sequential.

The release is safe because `writePart` closes its source before it returns, and `syncParts` touches only the copies. If a writer changes a table right after `db.reset()`, the copies already have their full contents and the sync merely flushes them. The check for unfinished changes still runs under the lock, before any table is read, so its reasoning about journals left by a stopped process is unaffected.

Durability keeps its order too. The renames still come after the whole `try` block, and that block ends only when `syncParts` has synced and closed all copies. A failure of any sync leaves by the exception before a file at DEST is removed or replaced. The difference is that a sync error on the first copy now appears after the other tables have been written. That wastes some work in a rare case, but the outcome is the same: an error and no backup.

Cleanup needs a little care, because a failure can now find several copies still open. `discardParts` resets each file pointer first, which closes the file, and then removes the path. It keeps the present tolerance for a part that does not exist, since `runBackup` records the path before `writePart` creates the file. I keep the cleanup in the `catch` block and do not put it in a destructor. If a rename fails after the old files at DEST are gone, the finished parts stay on disk today, and they should stay there.

Interrupts need a matching adjustment. At present a signal during the first copy's sync is noticed at the first chunk of the next table. With the syncs grouped after all the reading, no chunk loop follows them, so `syncParts` calls `checkInterrupt()` before each sync. One small difference follows. In a database with only a key table, a signal during the last chunk's write finds no further check today and the backup completes. Under the new lines it is seen before the sync, the part is removed, and the outcome text "nothing was backed up" is true. A signal during the last sync still lets the command finish.

The buffer is a smaller cost in the same locked section. `copyTable` builds a zero-filled vector per table, although `readAt` overwrites every byte that is later written out. For tables of 5 MiB, 3 MiB and 300 KiB, that means zeroing 1 MiB, 1 MiB and 300 KiB. The new code allocates one uninitialised array of `kChunk` bytes and passes it to each call. The loop is unchanged: the 5 MiB table still takes five rounds, and the 300 KiB table one round with `n` equal to 307200. An empty table takes no round and yields an empty copy, as now.

The gain has a limit. With a large table the kernel may start writing dirty pages back, and may slow the writes while it does, so some disk time can still fall under the lock. What goes away is the explicit wait for each file to reach stable storage, along with the removals, renames and directory sync. Total run time probably changes little; the writers' wait is what improves.

The text has to follow the behaviour. The comment at the top describes the copy and sync as one step per table, so it needs the new order. The help says the database is held until every copy is whole, which leaves open whether that includes the sync. I reword it to say that the database is let go once every table has been read into its copy, before the syncs. The success line is still printed last, so a caller that sees it knows the copies are durable.

A test should compare each backed-up file with its source byte for byte, with one, two and three tables, and with sizes just below, at and just above a multiple of `kChunk`. It should also check that a failed or interrupted copy leaves no file with the part suffix beside DEST and that an existing DEST survives it under `--force`. The early release is harder to pin down without a hook in the sync. A writer started during a large backup should succeed and leave the copy in its earlier state, but such a test must not depend on timing.

@@ -5,10 +5,12 @@
 // for as long as it stays open: no writer can start or finish a change
 // meanwhile, so the three copies are of the same moment.  Each table is
 // read through a second, unlocked descriptor of the disk layer (the lock
-// stays with the open database), copied to a new file beside DEST, synced,
-// and only when every copy is whole are they renamed to DEST's names and
-// the directory synced.  A change left unfinished by a stopped process (a
-// journal beside a table) would be copied half done: the backup is refused
+// stays with the open database) and written to a new file beside DEST.
+// Once the last table is read the database is closed, so that writers do
+// not wait for the disk to take the copies; then every copy is synced, and
+// only when all of them are on the disk are they renamed to DEST's names
+// and the directory synced.  A change left unfinished by a stopped process
+// (a journal beside a table) would be copied half done: the backup is refused
 // until `recover` has finished it.
 #include <algorithm>
 #include <iostream>
@@ -30,11 +32,18 @@
   bool force = false;
 };
 
-// Bytes read and written at a time.
+// Bytes read and written at a time, through one buffer for all tables.
 constexpr std::uint64_t kChunk = 1u << 20;
 
 // The suffix of a copy under way, beside its final name.
 const char kPartSuffix[] = ".velkdb-backup-part";
+
+// One table's copy under way: its path, and the file, which stays open from
+// its making until it is synced.
+struct PartCopy {
+  std::string path;
+  std::unique_ptr<FileDBBinaryFile> file;
+};
 
 // What the library leaves beside a database's tables while a change is
 // under way, and after one a stopped process left unfinished: the tables'
@@ -48,24 +57,46 @@
   return found;
 }
 
-void copyTable(const std::string& from, const std::string& to) {
+// Writes the table file `from` to the new file `part.path` through `buffer`
+// (kChunk bytes).  The copy is left open and not yet synced: this runs while
+// the database is held, and a sync would keep writers waiting for the disk.
+void writePart(const std::string& from, PartCopy& part, unsigned char* buffer) {
   FileDBBinaryFile source;
   source.openUnlockedRead(from);
-  if (FileDBBinaryFile::exists(to)) FileDBBinaryFile::remove(to);  // a stopped backup's
-  FileDBBinaryFile copy;
-  copy.openNew(to);
-  copy.shareModeOf(source);
+  if (FileDBBinaryFile::exists(part.path)) FileDBBinaryFile::remove(part.path);  // a stopped backup's
+  part.file = std::make_unique<FileDBBinaryFile>();
+  part.file->openNew(part.path);
+  part.file->shareModeOf(source);
   const std::uint64_t size = source.getSize();
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
   for (std::uint64_t at = 0; at < size; at += kChunk) {
     checkInterrupt();
     const std::uint64_t n = std::min(kChunk, size - at);
-    source.readAt(at, buffer.data(), n);
-    copy.write(buffer.data(), n);
+    source.readAt(at, buffer, n);
+    part.file->write(buffer, n);
   }
-  copy.sync();
-  copy.close();
   source.close();
+}
+
+// Forces every copy to the disk and closes it.  Needs nothing of the
+// database, which is closed by then.
+void syncParts(std::vector<PartCopy>& parts) {
+  for (PartCopy& part : parts) {
+    checkInterrupt();
+    part.file->sync();
+    part.file->close();
+    part.file.reset();
+  }
+}
+
+// Closes and removes the copies of a backup that failed.
+void discardParts(std::vector<PartCopy>& parts) {
+  for (PartCopy& part : parts) {
+    part.file.reset();
+    try {
+      FileDBBinaryFile::remove(part.path);
+    } catch (const VELException&) {  // never made, or gone already
+    }
+  }
 }
 
 int runBackup(const BackupOptions& o) {
@@ -83,9 +114,9 @@
                 printable(inTheWay.front()) + " exists: give --force to replace the database at " + printable(dest.base));
   }
   const Secret password = databasePassword(o.db);
-  // Held open until every table is copied: the shared locks keep writers
-  // out (the open waits for one under way), so a journal found now is one
-  // a stopped process left.
+  // Held open until the last table is read, and no longer: the shared locks
+  // keep writers out (the open waits for one under way), so a journal found
+  // now is one a stopped process left.
   std::unique_ptr<FileDBManager> db = openDatabase(paths, password, false);
   const std::vector<std::string> pending = changeFiles(paths);
   if (!pending.empty()) {
@@ -98,27 +129,29 @@
   if (db->isCRLEnabled()) tables.push_back(Table::CRL);
 
   setInterruptOutcome("nothing was backed up");
-  std::vector<std::string> parts;
+  std::vector<PartCopy> parts;
   try {
+    // Not zeroed: every byte written out was read into it first.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
     for (Table t : tables) {
-      parts.push_back(dest.file(t) + kPartSuffix);
-      copyTable(paths.file(t), parts.back());
+      parts.push_back({dest.file(t) + kPartSuffix, nullptr});
+      writePart(paths.file(t), parts.back(), buffer.get());
     }
+    // Every table is read: writers may go on while the disk takes the
+    // copies, which no change can reach any more.
+    db.reset();
+    syncParts(parts);
   } catch (...) {
-    for (const std::string& part : parts) {
-      try {
-        FileDBBinaryFile::remove(part);
-      } catch (const VELException&) {  // gone already
-      }
-    }
+    discardParts(parts);
     throw;
   }
   // The copies are whole: what was at DEST goes (--force), they take its
   // names.
   for (const std::string& path : inTheWay) FileDBBinaryFile::remove(path);
-  for (std::size_t i = 0; i < tables.size(); ++i) FileDBBinaryFile::rename(parts[i].c_str(), dest.file(tables[i]));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    FileDBBinaryFile::rename(parts[i].path.c_str(), dest.file(tables[i]));
+  }
   FileDBBinaryFile::syncDirectory(dest.file(Table::Key));
-  db.reset();
   std::cout << "backed up " << tables.size() << (tables.size() == 1 ? " table" : " tables") << " of "
             << printable(paths.base) << " to " << printable(dest.base) << "\n";
   return 0;
@@ -132,8 +165,9 @@
     R"(Copies the table files of the database (BASE.vkey, and BASE.vkyp and BASE.vcrl when present) to
 DEST.vkey, DEST.vkyp and DEST.vcrl, byte for byte: the same records with the same IDs, labels,
 trust, keys, key pairs, CRLs and settings, under the same password.  The database is held read-only
-(its shared lock: readers go on, writers wait) until every copy is whole; each copy is written beside
-its final name, synced, and renamed into place, and the directory synced.  DEST is a base name like
+(its shared lock: readers go on, writers wait) until every table has been read into its copy, and let
+go before the copies are synced; each copy is written beside its final name, synced, and renamed into
+place, and the directory synced.  DEST is a base name like
 --db's; a database at DEST is refused unless --force replaces it (its tables, journals and anything
 else the library keeps beside them).  A change left unfinished by a stopped process is refused: run
 velkdb recover first.  To restore, with no velkdb or other program using the database, copy the
